The camera test has three cameras open at once, but it hardly tests them as a group. The second and third cameras deliver one checked frame when they are opened and are not grabbed from again. A library that mixed up frames between handles, or stopped the other cameras when one was closed, could still pass. Please extend the story so that it grabs from the three open cameras in turn, opens each of them again and expects its existing handle, and confirms that the other two keep delivering their own frames while the first is closed and after it is reopened.

The main story opens three cameras one after another, but it keeps only one of the handles. handleA is stored from openAndGrab, while the calls to formatNotOfferedThenFirstFrame and twinsWithoutStreamConfig throw their results away, although the latter ends with return handle. From then on only handleA is passed along, to cameraDisappears and closeAndReopen. The test therefore pays for three open cameras and then follows just one of them.

That matters because keeping several cameras apart is part of the library's job: VZRK_GrabFrame and VZRK_CloseVideoCamera take nothing but a handle to tell them which camera is meant. In closeAndReopen the present checks look at the closed camera alone. They expect a result of 0 from the close, a quiet cameraA, rejected handles, and the same handle with a 32 by 24 frame after the reopen. Nothing there asks what became of cameraB or twinFirst.

Take a library whose close stops all running graphs instead of one. Under the present lines, closing handleA returns 0, cameraA is quiet, and the reopen returns handleA again with a good frame, so closeAndReopen passes. Under the new lines the next step reads the streaming counter of cameraB, finds 0 where 1 is expected, and reports a failure. The same happens for twinFirst, and the grabs that go with those counters should fail too.

The other fault worth catching is a frame that reaches the wrong handle, for instance because a buffer is shared between slots. A single grab straight after each open cannot reveal that well, since the newest camera is also the one being asked. I want to go round the open cameras twice, so that each grab follows one from a different camera. The shapes differ as well: 32 by 24 for cameraA, 256 by -16 for cameraB and 8 by 8 for twinFirst. Each fake camera also has a seed that makes its pattern its own, so a swapped frame should show in both size and content.

I describe an open camera with a small OpenCamera struct holding the handle, the FakeCamera and the expected width and height. The alternative is to pass two more handles into closeAndReopen and repeat the shapes at each grab, but then the same numbers would be written out in several places and could drift apart. With the struct, one helper, checkOpenTogether, serves the new section and both points in closeAndReopen. It reuses checkGrab, so a frame is judged by the same rules everywhere.

The streaming counter is checked alongside each grab on purpose. A sample grabber can hold on to the last frame it received, so a correct picture alone might not prove that the camera still runs. The counter is 1 while the camera's push thread runs, which closes most of that gap. I could also wait for framesDelivered to grow, but WaitUntil has no time limit, so a stalled camera would hang the program instead of producing a failed check. I prefer the counter for that reason.

Opening a camera again belongs in the new section too. With three slots in use, the library has to find the right one by name, and returning the first slot for everything would be an easy mistake. Each camera is opened by its friendly name, must give back its own handle, and must leave filtersCreated where it was. For twinFirst the name is shared with a second device, so this also pins down that the repeated open stays with the slot already held. The section runs before cameraDisappears, a step that unplugs cameraA and plugs it in again at its end.

The remaining steps keep their order, and handleA still goes to cameraDisappears as before. The vector passed to closeAndReopen leaves out cameraA, since that camera is closed at the first of the two points where the others are checked. No further camera is opened or closed, so the running time should barely change, though a repeated open may have a wait of its own, which still has to be checked.

@@ -110,6 +110,26 @@
     CHECK_EQ(camera.Stats().streaming.load(), 0);
 }
 
+// A camera the story holds open, with the shape its frames must have.
+struct OpenCamera {
+    int handle;
+    FakeCamera* camera;
+    LONG width;
+    LONG height;
+};
+
+// Grabs twice in turn from cameras that are open at the same time, so that a frame reaching
+// the wrong handle shows up.
+void checkOpenTogether(const std::vector<OpenCamera>& cameras)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const OpenCamera& opened : cameras) {
+            CHECK_EQ(opened.camera->Stats().streaming.load(), 1);
+            checkGrab(opened.handle, *opened.camera, opened.width, opened.height);
+        }
+    }
+}
+
 void checkHandleRejected(int handle)
 {
     HImage image = 7;
@@ -255,6 +275,20 @@
     return handle;
 }
 
+void camerasSideBySide(const std::vector<OpenCamera>& cameras)
+{
+    section("cameras open side by side");
+    checkOpenTogether(cameras);
+    // Opening one again finds its own slot among several.
+    for (const OpenCamera& opened : cameras) {
+        const int created = opened.camera->Stats().filtersCreated;
+        int again = -5;
+        CHECK_EQ(VZRK_OpenVideoCamera(opened.camera->Setup().friendlyName.c_str(), &again), 0);
+        CHECK_EQ(again, opened.handle);
+        CHECK_EQ(opened.camera->Stats().filtersCreated.load(), created);
+    }
+}
+
 void cameraDisappears(int handleA)
 {
     section("a camera that disappears");
@@ -269,17 +303,19 @@
     CHECK(cameraA.Plug());
 }
 
-void closeAndReopen(int handleA)
+void closeAndReopen(int handleA, const std::vector<OpenCamera>& others)
 {
     section("close and reopen");
     CHECK_EQ(VZRK_CloseVideoCamera(handleA), 0);
     checkQuiet(cameraA);
     checkHandleRejected(handleA);
     checkHandleRejected(3);
+    checkOpenTogether(others);  // closing one camera leaves the others running
     int handle = -5;
     CHECK_EQ(VZRK_OpenVideoCamera(kA, &handle), 0);
     CHECK_EQ(handle, handleA);
     checkGrab(handle, cameraA, 32, 24);
+    checkOpenTogether(others);
 }
 
 void finalizeWithCamerasOpen()
@@ -324,10 +360,14 @@
     noCameras();
     listsAndFormats();
     const int handleA = openAndGrab();
-    formatNotOfferedThenFirstFrame();
-    twinsWithoutStreamConfig();
+    const int handleB = formatNotOfferedThenFirstFrame();
+    const int handleTwin = twinsWithoutStreamConfig();
+    const OpenCamera openA{handleA, &cameraA, 32, 24};
+    const OpenCamera openB{handleB, &cameraB, 256, -16};
+    const OpenCamera openTwin{handleTwin, &twinFirst, 8, 8};
+    camerasSideBySide({openA, openB, openTwin});
     cameraDisappears(handleA);
-    closeAndReopen(handleA);
+    closeAndReopen(handleA, {openB, openTwin});
     finalizeWithCamerasOpen();
 
     for (FakeCamera* camera : allCameras) {
